A company write, site edit, or site or user delete that the backend refuses is meant to stay pending. The organisation tests check this only for user inserts and updates. For companies and sites they stop at the `false` result, and one comment even says that companies are not uploaded again.

Please cover what happens after a refusal: pending companies and sites go out with a later resend, a refused site delete is repeated or given up, and a refused user delete leaves the user unsent. Passwords and PINs typed on the till must survive a download until they are sent. Correct the wrong comment too.

The starting point is a comment in the company test that is wrong. It says that companies are not uploaded again later, and gives that as the reason why the caller must learn of the failure. The company service documents the opposite: a company whose version the backend has not accepted is marked as pending, and the upload pass sends it again. Someone who trusts the comment could drop the pending mark and believe that nothing depends on it.

The checks around it have the same blind spot. The company case ends with `updateCompanyConveyan` returning `false`, and the site form case ends with `updateSiteConveyan` returning `false`. Neither goes on to ask whether the change is still known afterwards. If the mark were lost, both cases would stay green while an edit made during an outage never reached the backend.

Users are better off. The case before the support login one ends by calling `resendPendingUsers` and expecting 0, which is the right closing check for a resend. I want companies and sites to have the same shape: a refusal, a pass that sends the change, and a further pass that finds nothing.

For companies I add a separate case instead of extending the existing one. The existing case also drops the connection, and I do not want the resend to depend on how the client behaves after that. With only a 500 fault the sequence is easy to follow. `updateCompanyConveyan` returns `false`, a pass under the same fault returns 0, and a pass after `clearFaults` returns 1. One more pass returns 0 and the request count stays at 1.

The pass under the fault matters as much as the successful one. An implementation that cleared the mark before sending would also return 0 there, but the next pass would then return 0 instead of 1. Checking both values catches that mistake, which a single successful resend would miss.

Sites differ in where the mark comes from. `updateSite` itself marks the record as still to send, so no failed direct send is needed first. The new case therefore edits the site, runs `resendPendingSites` under a 500 and expects 0, then clears the fault and expects 1. The name sent must be "Shop", the edited value, and not "Main", the value the site is created with.

I keep that case on the PATCH route. `createSite` stamps `createdAt`, and a site with that date counts as one the backend already has, so the test registers "s1" there beforehand. A site without the date would go as a POST, and its success also posts a checksum record. That probably involves a further service, which would need checking against the fixture, so I leave it out of this change.

Deleting a site is remembered in another way: the service keeps the refused delete in a file beside the store. After a 500 I expect `deleteSite` to return `false`, `live` to be 0 and `pendingSiteDeletes` to hold "s1". I then create a second `SiteBloc` and ask it the same question. Asking only the first instance would not tell a list held in memory from one that survives a restart.

For the repeated delete I let the fault answer with status 200 instead of relying on the stand-in's normal reply. Only 200 counts as done for a site, so the test should state that answer itself. The pass must return 1, send a DELETE whose form holds just `guid`, and leave the pending list empty.

Giving up a delete is the other way out. I use a second site, "s2", because whether a deleted record stays usable after the backend has accepted its delete is not something this test should assume. After `discardPendingSiteDelete` the list is empty, and the next pass must return 0 without any request to "/sites". Counting requests matters here, since a return value of 0 could also mean that a request went out and failed.

A refused user delete has no separate list. The user is marked as not live and stays unsent, so `isSynced` must be false after a 500 even though `storedUser` sets it to true. I then answer the same call with 204, which is a success for users, and expect `true`. I do not pin which verb the user resend picks for a deleted user, because its description speaks of PATCH and POST while the delete's description speaks of repeating the delete.

Secrets are the last part of the picture. The form test already shows that a password and PIN passed through `updateUser` travel with the next insert, but it does not ask whether they count as delivered afterwards. `hasSecretsToSend` answers that directly, so I expect `true` for "u9" after the update and `false` once the insert is accepted.

The same rule protects a till from a download that arrives too early. Suppose the user sets "till-pass" and "2222", and a download then brings "down-pass" and "3333". While the local values are unsent, the record must still hold "till-pass" and "2222". After an accepted `updateUserConveyan`, the same download must store "down-pass" and "3333". Checking both halves rules out a version that always prefers the local values as well as one that never does.

No existing check is loosened, and the services themselves stay as they are. The expectations rest on what the service declarations promise, so a failure in one of these cases would point at a broken promise. The corrected company comment keeps the valid half of its reasoning, that the caller still has to learn of the failure, and the summary at the top of the file gains a sentence about pending companies, sites and site deletes.

@@ -4,7 +4,8 @@
  * it, and reads the method, keys and values back from the fake backend. Injected faults show that
  * a refused send returns false, while an action that needs a current record throws NoCurrentRecord
  * when there is none. For users, isUploaded and isSynced carry the outcome of a send over to the
- * later resend.
+ * later resend. A refused company or site change stays pending for the upload pass, and a refused
+ * site delete is kept until the backend takes it or it is given up.
  */
 #include "org_fixture.h"
 
@@ -71,13 +72,37 @@
         QCOMPARE(f.lastValue("/companies", "trading_as"), QString("Acme Shop"));
         QCOMPARE(f.lastValue("/companies", "OnBoarded"), QString("0"));
 
-        // Companies are not uploaded again later: the caller must learn that this one failed.
+        // The upload pass sends a refused company again, but the caller must still learn that this
+        // write failed.
         f.backend->setFault("/companies", DevBackend::statusFault(500));
         // An error status and a dropped connection must both end in false, so the caller needs no
         // separate handling for a lost reply.
         QVERIFY(!await(bloc.updateCompanyConveyan(company)));
         f.backend->setFault("/companies", DevBackend::fault(DevBackend::FaultKind::dropConnection));
         QVERIFY(!await(bloc.updateCompanyConveyan(company)));
+    }
+
+    void refusedCompanyWaitsForTheResend()
+    {
+        OrgFixture f;
+        CompanyBloc bloc;
+        auto company = std::make_shared<Company>(
+            CompanyFields {.guid = "c1", .name = "Acme", .tradingAs = "Acme Shop", .live = 1});
+        await(bloc.createCompany(company));
+        f.backend->addRecord("/companies", boost::json::object {{"guid", "c1"}});
+        f.backend->setFault("/companies", DevBackend::statusFault(500));
+        QVERIFY(!await(bloc.updateCompanyConveyan(company)));
+        // A pass that is refused as well counts nothing and must leave the company pending.
+        QCOMPARE(await(bloc.resendPendingCompanies()), 0);
+
+        f.backend->clearFaults();
+        f.backend->clearRequests();
+        QCOMPARE(await(bloc.resendPendingCompanies()), 1);
+        QCOMPARE(f.lastMethod("/companies"), QByteArray("PATCH"));
+        QCOMPARE(f.lastValue("/companies", "trading_as"), QString("Acme Shop"));
+        // Once accepted it is no longer pending, so another pass sends no request.
+        QCOMPARE(await(bloc.resendPendingCompanies()), 0);
+        QCOMPARE(f.requestCount("/companies"), 1);
     }
 
     void newSiteNeedsACurrentCompany()
@@ -209,6 +234,62 @@
         QVERIFY(!await(bloc.updateSiteConveyan(site)));
     }
 
+    void changedSiteWaitsForTheResend()
+    {
+        OrgFixture f;
+        SiteBloc bloc;
+        auto site = std::make_shared<Site>(SiteFields {.guid = "s1", .cguid = "c1", .name = "Main", .live = 1});
+        // createSite stamps createdAt, which says that the backend has the site: the change goes as
+        // a PATCH, so "s1" has to be known there.
+        await(bloc.createSite(site));
+        f.backend->addRecord("/sites", boost::json::object {{"guid", "s1"}});
+        // The edit alone marks the site as still to send; no failed send is needed first.
+        await(bloc.updateSite(site, "Shop", "", "shop@x.com", "", "", 1, "A1", "", "", "Durban", "KZN", "4001", "ZA"));
+        f.backend->setFault("/sites", DevBackend::statusFault(500));
+        QCOMPARE(await(bloc.resendPendingSites()), 0);
+
+        f.backend->clearFaults();
+        f.backend->clearRequests();
+        QCOMPARE(await(bloc.resendPendingSites()), 1);
+        QCOMPARE(f.lastMethod("/sites"), QByteArray("PATCH"));
+        QCOMPARE(f.lastValue("/sites", "name"), QString("Shop"));
+        QCOMPARE(await(bloc.resendPendingSites()), 0);
+        QCOMPARE(f.requestCount("/sites"), 1);
+    }
+
+    void refusedSiteDeleteIsRepeatedOrGivenUp()
+    {
+        OrgFixture f;
+        SiteBloc bloc;
+        auto site = std::make_shared<Site>(SiteFields {.guid = "s1", .cguid = "c1", .live = 1});
+        await(bloc.createSite(site));
+        f.backend->setFault("/sites", DevBackend::statusFault(500));
+        QVERIFY(!await(bloc.deleteSite(site)));
+        QCOMPARE(site->live, std::optional<qint64>(0));
+        QCOMPARE(bloc.pendingSiteDeletes(), QStringList {"s1"});
+
+        // The delete is kept in a file, so a service created afterwards knows of it too.
+        SiteBloc later;
+        QCOMPARE(later.pendingSiteDeletes(), QStringList {"s1"});
+        // Only 200 counts as done for a site, so the fault gives exactly that answer.
+        f.backend->setFault("/sites", DevBackend::statusFault(200, "{\"message\":\"gone\"}"));
+        QCOMPARE(await(later.resendPendingSiteDeletes()), 1);
+        QCOMPARE(f.lastMethod("/sites"), QByteArray("DELETE"));
+        QCOMPARE(f.lastKeys("/sites"), QStringList {"guid"});
+        QVERIFY(later.pendingSiteDeletes().isEmpty());
+
+        // A delete that is given up is forgotten: the next pass makes no request for it.
+        auto other = std::make_shared<Site>(SiteFields {.guid = "s2", .cguid = "c1", .live = 1});
+        await(later.createSite(other));
+        f.backend->setFault("/sites", DevBackend::statusFault(500));
+        QVERIFY(!await(later.deleteSite(other)));
+        later.discardPendingSiteDelete("s2");
+        QVERIFY(later.pendingSiteDeletes().isEmpty());
+        f.backend->clearRequests();
+        QCOMPARE(await(later.resendPendingSiteDeletes()), 0);
+        QCOMPARE(f.requestCount("/sites"), 0);
+    }
+
     // Qt Test runs the body once for each row. The rule differs by service: deleting a site
     // succeeds on 200 but treats 204 as a failure, while deleting a user accepts 204. Code that
     // shares one status check between the two would break a row.
@@ -370,6 +451,7 @@
         // Passing the secrets through updateUser marks them as set on this till, and the next form
         // carries both. The false passed for live is what arrives as "0" below.
         await(bloc.updateUser(user, "Ann", "Lee", "ann@example.com", "s3cret-pw", false, QString("4321")));
+        QVERIFY(bloc.hasSecretsToSend("u9"));
         QVERIFY(await(bloc.insertUserConveyan(user)));
         QCOMPARE(f.lastMethod("/users"), QByteArray("POST"));
         QCOMPARE(f.lastKeys("/users"),
@@ -379,6 +461,8 @@
         // An empty `live` goes as "0".
         QCOMPARE(f.lastValue("/users", "live"), QString("0"));
         QVERIFY(user->isUploaded && user->isSynced);
+        // The backend has taken the secrets, so they no longer count as still to send.
+        QVERIFY(!bloc.hasSecretsToSend("u9"));
         // The capture has been running since before the first call, so these checks cover the edit
         // as well as the send.
         QVERIFY(!log.anyContains("s3cret-pw"));
@@ -430,6 +514,44 @@
         QCOMPARE(await(bloc.resendPendingUsers()), 0);
     }
 
+    void refusedUserDeleteLeavesTheUserUnsent()
+    {
+        OrgFixture f;
+        UserBloc bloc;
+        auto user = storedUser(f.box("userBox"));
+        f.backend->setFault("/users", DevBackend::statusFault(500));
+        QVERIFY(!await(bloc.deleteUser(user)));
+        QCOMPARE(f.lastMethod("/users"), QByteArray("DELETE"));
+        // The user is deleted here at once; the cleared mark is what keeps the delete pending.
+        QCOMPARE(user->live, std::optional<bool>(false));
+        QVERIFY(!user->isSynced);
+
+        f.backend->setFault("/users", DevBackend::statusFault(204));
+        QVERIFY(await(bloc.deleteUser(user)));
+    }
+
+    void downloadKeepsSecretsStillToSend()
+    {
+        OrgFixture f;
+        UserBloc bloc;
+        auto user = storedUser(f.box("userBox"));
+        QVERIFY(!bloc.hasSecretsToSend("u1"));
+        await(bloc.updateUser(user, "Old", "Name", "old@example.com", "till-pass", true, QString("2222")));
+        // The backend has not seen the new secrets, so what it sends down is older than they are.
+        await(bloc.updateUserFromDB(user, "Old", "Name", "old@example.com", "down-pass", "3333", true));
+        QCOMPARE(user->password.plain(), std::optional<QString>("till-pass"));
+        QCOMPARE(user->pin.plain(), std::optional<QString>("2222"));
+        QVERIFY(bloc.hasSecretsToSend("u1"));
+
+        // After an accepted send the same download is taken over.
+        f.backend->addRecord("/users", boost::json::object {{"guid", "u1"}});
+        QVERIFY(await(bloc.updateUserConveyan(user)));
+        QVERIFY(!bloc.hasSecretsToSend("u1"));
+        await(bloc.updateUserFromDB(user, "Old", "Name", "old@example.com", "down-pass", "3333", true));
+        QCOMPARE(user->password.plain(), std::optional<QString>("down-pass"));
+        QCOMPARE(user->pin.plain(), std::optional<QString>("3333"));
+    }
+
     void supportLoginIsShared()
     {
         OrgFixture f;
